Hashing a long input does more work than MD5 needs. Each input byte is stored into the context's buffer one at a time, even when complete 64-byte blocks already lie in the caller's memory. The block computation also works out the round again in each of its 64 steps. Long inputs should be hashed without that per-byte buffering and without per-step round selection. Digests must stay identical for every input, including the chained values from repeated calls on one object, because existing callers and tests depend on them. The class interface stays as it is.

The cost of hashing sits in two functions. `absorb` takes the input and hands blocks to `transform`, and `transform` mixes one 64-byte block into `state_`. Both are correct today, so the purpose here is to remove work, and the digests must not move by a single bit.

In `absorb`, the loop stores `bytes[i]` into `buffer_[fill++]`, tests whether `fill` has reached 64, and calls `transform(buffer_)` when it has. Each byte therefore costs a store, an increment and a comparison, although `transform` only needs a pointer to 64 readable bytes. When `fill` is 0 and a complete block is available in the input, the copy serves no purpose at all.

In `transform`, a single loop runs over 64 steps. Each pass computes `step / 16`, goes through a `switch` to pick the mixing expression and the word index, and then shifts the four working words along by one place. A compiler can probably untangle part of this, but the source does not ensure it. The round changes only three times per block, so choosing it 64 times is the wrong structure.

For `absorb`, I split the work into three parts. If an earlier call left a partial block, I top it up with one `memcpy` of `std::min(length, 64 - fill)` bytes, and I return if the block is still short. After that, complete blocks go to `transform` directly from the input, and whatever remains is copied to the start of `buffer_`. The existing bit count arithmetic stays in front of all this, and `fill` can become `const` because nothing advances it any more.

Passing the caller's pointer to `transform` raises the question of alignment, since an offset into a message can be any number. This is safe because `transform` fills `words` through `readLittleEndian`, which takes a byte pointer. I considered casting the block to 32-bit words to save that assembly as well, but it would tie the code to aligned input and a little-endian machine, so I leave the reading as it is.

For `transform`, I move one round into a template, `runRound`, whose parameters are the round number, the first word, the stride and the mixing function. All of these are fixed at each call, so no step has to select its round. Four explicit loops would also work, but they would repeat the same step body four times. I also thought about letting `transform` take a number of blocks, but that changes a private declaration in the class, and a loop in `absorb` does the same job without it.

Inside a round, the words no longer shift places. The present code ends each step by assigning `a = d`, `d = c`, `c = b` and adding `rotated` to `b`. The same result comes from writing `b` plus the rotated sum into the word that played `a`, and passing the words in a rotated order to the next step. After four steps each word is back in its first role, and because a round has sixteen steps, the words come out in the order that the final additions to `state_` expect.

The word order needs a check, because the present formulas use the step number of the whole block while `runRound` counts from 0 within a round. Step 17 now gives `(5 * 17 + 1) % 16`, which is 6. In the new form it is position 1 of round 1, and `(1 + 5 * 1) % 16` is also 6. Step 50 gives `(7 * 50) % 16`, which is 14, and position 2 of round 3 with start 0 and stride 7 gives 14 too. This holds in general, because the steps before a round number a multiple of 16 and drop out modulo 16. The sine entry stays the same as well, since `16 * Round + i` is the old step number.

For a whole input, take 200 bytes with an empty buffer. Today the loop performs 200 single stores, transforms the buffer three times and leaves 8 bytes in it. The new code skips the top-up, transforms three blocks in place and copies the last 8 bytes. The same three blocks reach `transform` in the same order, so `state_` is equal afterwards.

The chained case starts with a partly filled buffer, because finishing pads to 56 bytes. An update of 100 bytes at that point now completes a block after 8 bytes, completes another after 64 more, and leaves 28. The new code copies 8 bytes to complete the first block, transforms the next 64 from the input, and keeps 28. If the next update has only 3 bytes, the top-up reaches 59 and returns before any transform, just as the present loop stops without finding `fill == 64`.

One dependency in `finish` deserves a comment. It copies the first 56 bytes of `buffer_` into the length block, and from now on the old bytes that the buffer holds beyond the tail may be older than the last complete block, because complete blocks in the input no longer pass through it. The copy is still right: the tail lies at the start of the buffer, and the `absorb(PADDING, ...)` call just before overwrites the rest up to 56. In the 200-byte example, the 8 tail bytes are followed by 48 bytes of padding. When `fill` is 56 or more, the padding completes the current block and then writes 56 fresh bytes from the start. I also reword the comment at the top, which says that all input gathers in the buffer.

A test should pin digests at the block edges: lengths such as 55, 56, 63, 64, 65, 128 and 200, a long message at an odd offset, and a long second update on an object that has already finished once. Comparing a split message with the whole one does not work here, since every update finishes the digest and the chained value differs by design. The expected values therefore have to be standard MD5 results for single updates and values taken from the present code for chained ones. The ID generator feeds a few small buffers and then calls `digest()`, so it keeps its chained result and probably gains little speed; the benefit is for long messages.

@@ -1,11 +1,13 @@
 /*
- * Computes MD5 over a context that stays in use after finishing. Input bytes gather in a 64-byte
- * buffer, every full block is mixed into four state words, and finishing pads the data, mixes in a
- * length block and writes the state out as 16 little-endian bytes. Padding takes the same path as
- * data, so buffer, state and bit count move on and the next call continues from there.
+ * Computes MD5 over a context that stays in use after finishing. Full 64-byte blocks are mixed into
+ * four state words straight from the input; only bytes short of a full block gather in a buffer.
+ * Finishing pads the data, mixes in a length block and writes the state out as 16 little-endian
+ * bytes. Padding takes the same path as data, so buffer, state and bit count move on and the next
+ * call continues from there.
  */
 #include "util/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace olva::digest {
@@ -29,6 +31,31 @@
 
 // Needs n from 1 to 31, since a shift by 32 is undefined; the shift table stays within 4 to 23.
 std::uint32_t rotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// One mixing function for each round.
+using MixFunction = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+std::uint32_t mixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+std::uint32_t mixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); }
+std::uint32_t mixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+std::uint32_t mixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round on the working words v. Each round reads the sixteen message
+// words in its own order, beginning at Start and moving on by Stride: round 1 has start 1 and
+// stride 5, so its second step takes word 6.
+template <unsigned Round, unsigned Start, unsigned Stride, MixFunction mix>
+void runRound(std::uint32_t (&v)[4], const std::uint32_t (&words)[16]) {
+    const auto step = [&words](std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, unsigned i) {
+        const std::uint32_t word = words[(Start + Stride * i) % 16];
+        a = b + rotateLeft(a + mix(b, c, d) + SINE_TABLE[16 * Round + i] + word, SHIFTS[Round][i % 4]);
+    };
+    // The words keep their places and swap roles instead; after four steps the roles are back.
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(v[0], v[1], v[2], v[3], i);
+        step(v[3], v[0], v[1], v[2], i + 1);
+        step(v[2], v[3], v[0], v[1], i + 2);
+        step(v[1], v[2], v[3], v[0], i + 3);
+    }
+}
 
 std::uint32_t readLittleEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -64,20 +91,25 @@
 }
 
 void MD5::absorb(const std::uint8_t* bytes, std::size_t length) {
-    std::size_t fill = (bitCount_[0] >> 3) & 0x3f;
+    const std::size_t fill = (bitCount_[0] >> 3) & 0x3f;
     const std::uint32_t addedBits = std::uint32_t(length) << 3;
     bitCount_[0] += addedBits;
     // A sum below its addend means that the low word wrapped, so one is carried into the high
     // word.
     if (bitCount_[0] < addedBits) ++bitCount_[1];
     bitCount_[1] += std::uint32_t(length >> 29);
-    for (std::size_t i = 0; i < length; ++i) {
-        buffer_[fill++] = bytes[i];
-        if (fill == 64) {
-            transform(buffer_);
-            fill = 0;
-        }
+    if (fill > 0) {
+        // Tops up the block that an earlier call began; it may still stay short of 64 bytes.
+        const std::size_t taken = std::min(length, 64 - fill);
+        std::memcpy(buffer_ + fill, bytes, taken);
+        if (fill + taken < 64) return;
+        transform(buffer_);
+        bytes += taken;
+        length -= taken;
     }
+    // Full blocks are mixed where they lie; only the tail goes into the buffer.
+    for (; length >= 64; bytes += 64, length -= 64) transform(bytes);
+    std::memcpy(buffer_, bytes, length);
 }
 
 void MD5::finish() {
@@ -89,7 +121,8 @@
     // takes 60 and runs into a further block. The count is at least 1, so the 0x80 marker is
     // always written.
     absorb(PADDING, fill < 56 ? 56 - fill : 120 - fill);
-    // The length block is transformed without being absorbed: buffer and bit count stay put.
+    // The length block is transformed without being absorbed: buffer and bit count stay put. Tail
+    // and padding have just filled the first 56 buffer bytes, so nothing stale is copied here.
     std::uint8_t block[64];
     std::memcpy(block, buffer_, 56);
     writeLittleEndian(low, block + 56);
@@ -101,29 +134,12 @@
 void MD5::transform(const std::uint8_t block[64]) {
     std::uint32_t words[16];
     for (int i = 0; i < 16; ++i) words[i] = readLittleEndian(block + 4 * i);
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned step = 0; step < 64; ++step) {
-        // Each round reads the sixteen words in its own order; step 17 takes word (5 * 17 + 1) %
-        // 16 = 6.
-        const unsigned round = step / 16;
-        std::uint32_t f;
-        unsigned index;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); index = step; break;
-            case 1: f = (b & d) | (c & ~d); index = (5 * step + 1) % 16; break;
-            case 2: f = b ^ c ^ d; index = (3 * step + 5) % 16; break;
-            default: f = c ^ (b | ~d); index = (7 * step) % 16; break;
-        }
-        const std::uint32_t rotated = rotateLeft(a + f + SINE_TABLE[step] + words[index], SHIFTS[round][step % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    std::uint32_t working[4] = {state_[0], state_[1], state_[2], state_[3]};
+    runRound<0, 0, 1, mixFirst>(working, words);
+    runRound<1, 1, 5, mixSecond>(working, words);
+    runRound<2, 5, 3, mixThird>(working, words);
+    runRound<3, 0, 7, mixFourth>(working, words);
+    for (int i = 0; i < 4; ++i) state_[i] += working[i];
 }
 
 }  // namespace olva::digest
